In the CSV output, the heading of a column and the value below it are defined in two separate places that must be kept in the same order by hand. If a column is added to one and forgotten or misplaced in the other, later values silently land under the wrong headings, and a CSV reader cannot notice. Please make each heading and its value a single definition, so that the header row and the data rows cannot drift apart. The CSV text itself must stay exactly as it is: same columns, same order, same cell contents, same empty cells for failed files.

The CSV has a header row from Columns and data rows from CsvRows, and the two functions agree only because somebody wrote them in the same order. Columns appends kFileColumns, then "warnings" and "failedChecks", then kQualityColumns, and so on. CsvRows repeats that sequence with one push_back or loop per group. The comment at the top of the file admits that nothing else ties a value to its heading. That is the weakness I want to remove.

The failure is easy to produce. Suppose a maintainer puts a new heading between "warnings" and "failedChecks" in Columns and forgets CsvRows. The failedChecks text then appears below the new heading, the floatData value appears below failedChecks, and each later column is off by one. The code compiles, and every line of the output is still valid CSV. Only a person who compares the figures with the JSON form would notice.

The row for a file without channels hides the mistake even better. There CsvRows calls fileCells.resize(CsvColumns().size()), so the row always has as many fields as the header, however many cells were pushed before. A forgotten cell in the middle is made up by an empty one at the end. A check that only counts fields would therefore pass on a row whose values are shifted.

The cure is to make one list the source of both. I turn Columns into a function that returns Column entries, each holding the heading, the object the value comes from, the member's key and the function that writes it as text. CsvColumns takes the headings from that list, and a new helper, RowCells, takes the cells from it. A value can then no longer stand at another position than its heading, because both belong to the same entry.

The values come from seven different objects: the file itself, its qc, the header below qc, the header's extensible and bext members, one entry of the channels array and one entry of channelStats. I name them with an enum, Part, and let a Row be an array of pointers indexed by it. CsvRows assigns each pointer by name, for example row[kBext]. The order of the enumerators therefore has no effect on the output, and I do not bring in a second order that must be kept in step.

A simpler guard would be to keep both functions and assert that a row has as many cells as there are headings. That catches a forgotten column in a channel row, but it misses two columns that are swapped, and the padded row defeats it unless the padding changes as well. Another possibility is a std::function per column that receives the whole file object. It would work, but most columns are a plain lookup followed by Cell, so a key and a function pointer say the same with less machinery.

Two columns are not plain lookups. The warnings cell joins the code of each warning with spaces, and the info cell joins id and value pairs with "; ". Both loops now stand inside CsvRows, where a table cannot refer to them. I move them unchanged in substance into WarningCodes and InfoTags, which have the same signature as Cell and can therefore take its place in a Column. The remark that a loop over a null runs zero times moves along, since a file without warnings still depends on it.

Take a file whose warnings are two objects with the codes "a" and "b", and whose header info holds the tags A and B with the values 1 and 2. Under the present code the warnings cell is "a b" and the info cell is "A=1; B=2". Under the new code WarningCodes receives the same array through Member(*part, "warnings") and returns "a b". InfoTags likewise returns "A=1; B=2". The entries stand in the list where the headings stand today, so the position does not move either.

Now take a failed file with only a path "x.wav" and an error "bad". Today the first two cells are "x.wav" and "bad", the other file cells come out empty because the lookups yield null, and resize supplies the rest. With the new code, the quality, header, extensible and bext parts point at the null that Member returns, so their cells are empty. The channel and report parts stay nullptr, and RowCells writes an empty string for each column that reads from them. The row reaches the full width without any padding, because every column yields exactly one cell.

That row has one subtle case. A file can have channelStats although qc has no channels, and today the report cells are then empty, because the function returns before it reads any entry of report. I keep this by assigning row[kReport] only inside the channel loop. Had I set it up together with the file parts, figures would appear in a row that leaves them blank today.

When channelStats is shorter than the channels array, the match by position stays as it is. With two channels and one entry in channelStats, the first row gets reportPeak and its neighbours from that entry, and the second row gets empty cells for them. Today a default Json takes the place of the missing entry, while in the new code a null pointer does, and both give empty text. The pointer also avoids the copy of the entry that the present conditional expression makes.

One thing becomes slightly more expensive. CsvRows now renders the file's cells once and copies the vector for each channel, whereas RowCells renders them again for every row. That means a few dozen short lookups per channel, which is probably negligible beside the analysis of the audio. Keeping the reuse would mean splitting the list into a file half and a channel half, and I prefer one list. The comment at the top has to say what is true afterwards, so I rewrite it.

The public functions keep their signatures. The JSON form writer puts CsvHeader out first and then takes CsvRows for each object, and both calls compile and return the same text as before. CsvColumns still returns a reference to a shared vector of strings, built at the first call. The pointers in a Row refer into the file argument or to Member's null, and the Row itself lives only during the CsvRows call, so no pointer outlives the object it refers to.

A test should pin the complete output, not just field counts. I would compare the header line with its literal text, and then the rows of a two-channel object in which every member has a distinct value, so that any swap shows up. A second case should be a failed file without qc, and a third one an object with channelStats but no channels, whose report cells must be empty. A channelStats array shorter than the channels completes the set. All of these should hold before and after the change, which is the point of it.

@@ -1,9 +1,8 @@
 /*
- * Flattens the JSON objects of the analyses into CSV text. CsvRows looks up each value by name
- * through Member, turns it into text with Cell and lets AddRow quote and join the fields. The
- * file's cells are built once and repeated before the cells of each channel. Columns and CsvRows
- * walk the same name tables in the same order, and nothing else ties a value to its heading, so a
- * column added to one must be added at the same place in the other.
+ * Flattens the JSON objects of the analyses into CSV text. Columns pairs each heading with the
+ * object and the member that its value comes from. CsvRows points a Row at those objects, RowCells
+ * reads one cell per column from it, and AddRow quotes and joins the fields. The header and the
+ * rows both follow Columns, so a column added there gets its heading and its value together.
  */
 #include "csv_output.h"
 
@@ -43,6 +42,22 @@
     return it == object.end() ? kNull : *it;
 }
 
+// The codes of the warnings, space-separated. A loop over a null runs zero times, so a file
+// without warnings gets an empty cell.
+std::string WarningCodes(const Json& warnings) {
+    std::string out;
+    for (const Json& w : warnings) out += (out.empty() ? "" : " ") + Cell(Member(w, "code"));
+    return out;
+}
+
+// Two tags A and B with the values 1 and 2 give "A=1; B=2" in one cell.
+std::string InfoTags(const Json& tags) {
+    std::string out;
+    for (const Json& tag : tags)
+        out += (out.empty() ? "" : "; ") + Cell(Member(tag, "id")) + "=" + Cell(Member(tag, "value"));
+    return out;
+}
+
 // The order of these tables is the order of the columns, and each name is both the JSON key and
 // the heading or its ending.
 const char* const kFileColumns[] = {"path", "error", "fileSize", "dataSize", "formatCode", "formatName", "channels",
@@ -64,15 +79,40 @@
     return s;
 }
 
-std::vector<std::string> Columns() {
-    std::vector<std::string> c(std::begin(kFileColumns), std::end(kFileColumns));
-    c.insert(c.end(), {"warnings", "failedChecks"});
-    c.insert(c.end(), std::begin(kQualityColumns), std::end(kQualityColumns));
-    c.insert(c.end(), {"subFormat", "channelMask", "speakers", "info"});
-    for (const char* b : kBextColumns) c.push_back("bext" + Capitalised(b));
-    c.insert(c.end(), std::begin(kChannelColumns), std::end(kChannelColumns));
-    for (const char* r : kReportColumns) c.push_back("report" + Capitalised(r));
+// The objects that the cells of a row are read from. A part left at nullptr gives empty cells.
+enum Part { kFile, kQuality, kHeader, kExtensible, kBext, kChannel, kReport, kPartCount };
+using Row = const Json*[kPartCount];
+
+// A heading and the value below it: the member key of one part, turned into a field by text.
+struct Column {
+    std::string heading;
+    Part part;
+    const char* key;
+    std::string (*text)(const Json&);
+};
+
+std::vector<Column> Columns() {
+    std::vector<Column> c;
+    for (const char* k : kFileColumns) c.push_back({k, kFile, k, Cell});
+    c.push_back({"warnings", kFile, "warnings", WarningCodes});
+    c.push_back({"failedChecks", kFile, "failedChecks", Cell});
+    for (const char* k : kQualityColumns) c.push_back({k, kQuality, k, Cell});
+    for (const char* k : {"subFormat", "channelMask", "speakers"}) c.push_back({k, kExtensible, k, Cell});
+    c.push_back({"info", kHeader, "info", InfoTags});
+    for (const char* b : kBextColumns) c.push_back({"bext" + Capitalised(b), kBext, b, Cell});
+    for (const char* k : kChannelColumns) c.push_back({k, kChannel, k, Cell});
+    for (const char* r : kReportColumns) c.push_back({"report" + Capitalised(r), kReport, r, Cell});
     return c;
+}
+
+std::vector<std::string> RowCells(const Row& row) {
+    static const std::vector<Column> columns = Columns();
+    std::vector<std::string> cells;
+    for (const Column& c : columns) {
+        const Json* part = row[c.part];
+        cells.push_back(part ? c.text(Member(*part, c.key)) : std::string());
+    }
+    return cells;
 }
 
 void AddRow(std::string& out, const std::vector<std::string>& cells) {
@@ -99,8 +139,12 @@
 }
 
 const std::vector<std::string>& CsvColumns() {
-    // Built at the first call and then shared. CsvRows takes the width of a padded row from it.
-    static const std::vector<std::string> columns = Columns();
+    // Built at the first call and then shared.
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> headings;
+        for (const Column& c : Columns()) headings.push_back(c.heading);
+        return headings;
+    }();
     return columns;
 }
 
@@ -113,47 +157,31 @@
 std::string CsvRows(const Json& file) {
     std::string out;
     {
-        std::vector<std::string> fileCells;
-        for (const char* name : kFileColumns) fileCells.push_back(Cell(Member(file, name)));
-        std::string warnings;
-        // A loop over a null runs zero times, so a file without warnings gets an empty cell.
-        for (const Json& w : Member(file, "warnings")) warnings += (warnings.empty() ? "" : " ") + Cell(Member(w, "code"));
-        fileCells.push_back(warnings);
-        fileCells.push_back(Cell(Member(file, "failedChecks")));
         // A file that failed before its quality was measured has no qc. Everything looked up below
         // it is then null, and its cells stay empty.
         const Json& qc = Member(file, "qc");
-        for (const char* name : kQualityColumns) fileCells.push_back(Cell(Member(qc, name)));
         const Json& header = Member(qc, "header");
-        const Json& extensible = Member(header, "extensible");
-        fileCells.push_back(Cell(Member(extensible, "subFormat")));
-        fileCells.push_back(Cell(Member(extensible, "channelMask")));
-        fileCells.push_back(Cell(Member(extensible, "speakers")));
-        std::string info;
-        // Two tags A and B with the values 1 and 2 give "A=1; B=2" in one cell.
-        for (const Json& tag : Member(header, "info"))
-            info += (info.empty() ? "" : "; ") + Cell(Member(tag, "id")) + "=" + Cell(Member(tag, "value"));
-        fileCells.push_back(info);
-        const Json& bext = Member(header, "bext");
-        for (const char* name : kBextColumns) fileCells.push_back(Cell(Member(bext, name)));
+        Row row = {};
+        row[kFile] = &file;
+        row[kQuality] = &qc;
+        row[kHeader] = &header;
+        row[kExtensible] = &Member(header, "extensible");
+        row[kBext] = &Member(header, "bext");
 
         const Json& channels = Member(qc, "channels");
         const Json& report = Member(file, "channelStats");
         if (!channels.is_array() || channels.empty()) {
-            // Without channels there is still one row. It is filled up with empty cells to the
-            // full width, so each row has as many fields as the header.
-            fileCells.resize(CsvColumns().size());
-            AddRow(out, fileCells);
+            // Without channels there is still one row. Its channel and report parts stay nullptr
+            // and give empty cells, so each row has as many fields as the header.
+            AddRow(out, RowCells(row));
             return out;
         }
         for (size_t c = 0; c < channels.size(); ++c) {
-            std::vector<std::string> cells = fileCells;
-            for (const char* name : kChannelColumns) cells.push_back(Cell(Member(channels[c], name)));
+            row[kChannel] = &channels[c];
             // channelStats is matched to qc by position and may be absent or shorter; the channels
             // beyond it get empty report cells.
-            const Json& stats = report.is_array() && c < report.size() ? report[c] : Json();
-            for (const char* name : kReportColumns) cells.push_back(Cell(Member(stats, name)));
-            AddRow(out, cells);
+            row[kReport] = report.is_array() && c < report.size() ? &report[c] : nullptr;
+            AddRow(out, RowCells(row));
         }
     }
     return out;
